The check that a reviewed player is left alone passes too easily. In the review button tests, the prompt helper gives the same answer when the prompt is properly kept away and when its stream fails or never finishes. It also takes a null dialog for a shown one. A broken prompt can therefore pass as a correct one. The tests should tell these outcomes apart and name the outcome when a check fails. They should also cover a player who has pressed nothing yet, and check the prompt's own reading of the stored value.

The weak spot is PromptShows. It subscribes to ReviewDialog::ShowAsObservable, sets shown on any value, sets completed on completion, runs up to three frames and then returns shown. The completed flag is used only to leave the loop early. Its value is lost when the function returns, and the comment above the loop says so: a stream that emits no dialog counts as not shown, whether it completed or not.

That is harmless for the test that expects the prompt to come back, because it needs a value. It matters for the test that expects the prompt to stay away. ShowAsObservable promises to complete at once without a dialog when the player has reviewed already. So there is a positive signal for "kept away", but EXPECT_FALSE on PromptShows never asks for it. Silence is enough to pass.

Take a stream that emits nothing and never completes while the preference holds 1. Under the present lines the loop runs its three frames, shown is still false, and EXPECT_FALSE passes. Under the new lines completed is false as well, so the helper returns Prompt::NoAnswer and the comparison with Prompt::KeptAway fails. For a correct prompt, completed is true and no value arrives, so the result is Prompt::KeptAway and the check passes.

A stream that ends in an error behaves like the silent one. The two-callback Subscribe passes no error handler, so the error is reported by the reactive code and neither flag changes. I could use the overload with an error callback and add a separate outcome for it. I prefer to keep the present overload, because the error is then still reported by the library, and the helper returns Prompt::NoAnswer anyway. A handler of my own would have to repeat that report to be as useful.

The opposite mistake is in the value callback. It ignores its argument, so a null ReviewDialog pointer sets shown to true and would satisfy the test that expects a prompt. In the new callback, shown depends on the pointer and emitted records that a value came at all. I need both flags: if a null value is followed by completion, looking only at shown and completed would give Prompt::KeptAway, which is wrong. With emitted in the condition the result is Prompt::NoAnswer.

I considered keeping a bool and putting an expectation on completed inside the helper. That does not fit both callers, since a shown dialog probably keeps its stream open until the player answers, so completion cannot be demanded there. A result with three values lets each test state the outcome it expects, and the helper stays free of assertions. The name PromptShows no longer suits such a result, so the helper becomes AskForPrompt. It lives in an unnamed namespace, so no other file can depend on the old name.

By default, a failed comparison of a scoped enum prints its raw bytes, which would hide the very distinction I am adding. A small PrintTo next to the enum makes the test library print the name of the outcome instead. It is found through the enum's namespace, and it needs the ostream header, which I include directly.

The waiting rule stays as it is: at most three frames, and an early exit on completion. A dialog that arrives on any of those frames is still noticed, and a prompt that completes inside Subscribe runs no frame at all. I check shown before completed, so a stream that emits a dialog and then completes still counts as shown, which is also what the present helper answers.

Two further cases belong to the same question. The existing tests reach the prompt only after a press, so none of them shows that a player without any stored value is asked. The new test first requires that the key is missing and then expects Prompt::Shown. The other case is the stored-value test, which reads the preference only through ReviewButton::IsReviewed. ReviewDialog has an IsReviewed of its own that takes the engine, and its documented rule is that the preference holds 1. If that one treated 2 or -1 as reviewed, the button's check would not notice, so I run the same values through it.

For the value 1, I also ask for the prompt and expect Prompt::KeptAway. This pins the rule from the stored number alone, without a button press. I don't ask for the prompt on each of the other three values, because that would open dialog after dialog in one world and add little over the direct reading. Every existing check keeps its meaning: the one that expected false now demands completion without a value, and the one that expected true now demands a real dialog.

@@ -3,6 +3,8 @@
 #include "game/ReviewButton.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "dialogs/DialogTemplates.h"
 #include "dialogs/ReviewDialog.h"
@@ -12,6 +14,19 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// What came of asking for the review prompt. NoAnswer is neither of the proper outcomes: the
+// stream failed, did not finish in time or gave a null dialog.
+enum class Prompt { Shown, KeptAway, NoAnswer };
+
+// Names the outcome in a failed check.
+void PrintTo(Prompt prompt, std::ostream* out) {
+  switch (prompt) {
+    case Prompt::Shown: *out << "Shown"; break;
+    case Prompt::KeptAway: *out << "KeptAway"; break;
+    case Prompt::NoAnswer: *out << "NoAnswer"; break;
+  }
+}
 
 // Presses review buttons in a small world and checks the recorded store page, the stored
 // preference and whether the review prompt still appears. Each press builds a new button, so
@@ -35,16 +50,23 @@
     button->Click();
     world.RunFrames(1);
   }
-  // Whether the review prompt shows now.
-  bool PromptShows() {
+  // Asks for the review prompt now and tells what came of it.
+  Prompt AskForPrompt() {
+    bool emitted = false;
     bool shown = false;
     bool completed = false;
     auto sub = Scripts::UI::ReviewDialog::ShowAsObservable(world.Engine().CreateObject("Layer"))
-                   .Subscribe([&](Scripts::UI::ReviewDialog* const&) { shown = true; }, [&] { completed = true; });
-    // Waits up to three frames and ends early once the stream completes. A stream that emits no
-    // dialog in that time counts as not shown, whether it completed or not.
+                   .Subscribe(
+                       [&](Scripts::UI::ReviewDialog* const& dialog) {
+                         emitted = true;
+                         shown = dialog != nullptr;
+                       },
+                       [&] { completed = true; });
+    // Waits up to three frames and ends early once the stream completes.
     for (int i = 0; i < 3 && !completed; ++i) world.RunFrames(1);
-    return shown;
+    if (shown) return Prompt::Shown;
+    // The prompt is kept away by completing without a value; silence alone does not prove it.
+    return completed && !emitted ? Prompt::KeptAway : Prompt::NoAnswer;
   }
 
   testing_support::TestWorld world;
@@ -60,7 +82,7 @@
   // The fallback of -1 tells a missing key from a stored value.
   EXPECT_EQ(w.world.Preferences().GetInt(PreferenceKeys::IsReviewedKey, -1), 1);
   EXPECT_TRUE(ReviewButton::IsReviewed());
-  EXPECT_FALSE(w.PromptShows());
+  EXPECT_EQ(w.AskForPrompt(), Prompt::KeptAway);
 }
 
 TEST(ReviewButtonTest, AButtonSetNotToReviewWritesZeroAndThePromptComesBack) {
@@ -73,7 +95,14 @@
   // 1 instead of removing it.
   EXPECT_EQ(w.world.Preferences().GetInt(PreferenceKeys::IsReviewedKey, -1), 0);
   EXPECT_FALSE(ReviewButton::IsReviewed());
-  EXPECT_TRUE(w.PromptShows());
+  EXPECT_EQ(w.AskForPrompt(), Prompt::Shown);
+}
+
+TEST(ReviewButtonTest, APlayerWhoHasPressedNothingIsAsked) {
+  ReviewWorld w;
+  // No stored value at all, unlike the 0 that a button set not to review leaves behind.
+  ASSERT_FALSE(w.world.Preferences().HasKey(PreferenceKeys::IsReviewedKey));
+  EXPECT_EQ(w.AskForPrompt(), Prompt::Shown);
 }
 
 TEST(ReviewButtonTest, OnlyTheValueOneMeansReviewed) {
@@ -83,8 +112,12 @@
   for (int stored : {2, -1, 0}) {
     w.world.Preferences().SetInt(PreferenceKeys::IsReviewedKey, stored);
     EXPECT_FALSE(ReviewButton::IsReviewed()) << stored;
+    // The prompt has a reading of its own, which must follow the same rule.
+    EXPECT_FALSE(Scripts::UI::ReviewDialog::IsReviewed(w.world.Engine())) << stored;
   }
   w.world.Preferences().SetInt(PreferenceKeys::IsReviewedKey, 1);
+  EXPECT_TRUE(Scripts::UI::ReviewDialog::IsReviewed(w.world.Engine()));
+  EXPECT_EQ(w.AskForPrompt(), Prompt::KeptAway);
   EXPECT_TRUE(ReviewButton::IsReviewed());
 }
 
